The notice tests hardly cover a notice that ends before its time. They check only a click on OK, and that test dereferences a null pointer when no notice is open. Nothing checks that Escape or closing the window ends the notice. closeOpenNotice is checked only where it has to report false, so a version that always returns false would pass that check.

Please cover these early endings, including closeOpenNotice with an open notice, alone and beside a box with another title. A notice that ends early must not disturb the test that runs next.

The present tests say little about a notice that ends early. userMayCloseTheNoticeFirst clicks the one button 100 ms after the start and expects show to return in under 900 ms. That is one way for the user to close the box. The header says that show returns when the notice was closed, by the user or by its timer, and a message box gives the user more ways than its button.

The second gap is closeOpenNotice. In timerWithoutAnOpenNoticeClosesNothing it is called while only a box titled with attentionTitle is open, and the expected result is false. The header promises more: it closes the open notice and returns whether one was found. If the function did nothing and always returned false, that check would still pass. The true result needs a direct check with a notice really open.

The existing click test also has a weak spot. Its lambda calls openNotice()->buttons() without looking at the pointer. openNotice returns nullptr when no visible box has the notice title, so a notice that failed to open would crash the test program instead of failing one test. With more tests of the same shape, I do not want to repeat that.

All these cases share one shape: show a notice, do something to it 100 ms later, and measure when show returns. I put that into one static function, showUntilClosedBy, which takes the closing action as a std::function and passes it the open box. It returns the elapsed milliseconds, or -1 if no notice was open when the action was due. The alternative is to copy the timer and the clock into each test, which repeats the pointer problem and buries the one line that differs.

I also consider a data-driven test with a row per way of closing. The rows would then have to carry an action, which means either an enum with a switch or a function type registered with the meta-type system. Separate slots with small lambdas are easier to read, and a failing slot names the way of closing that broke.

There is one side effect to handle. The header says that when the timer fires it closes the open box titled with the notice title, if there is one. It does not say that the timer stops when the user closes the box first, so it probably keeps running. After a click at 100 ms, such a timer would have about 900 ms left and would fire during a later test. If that test had its own notice open, the old timer could close it too soon. More early endings in a row make this more likely to matter.

So the function waits after show has returned until 1100 ms have passed since the start. The default time is 1000 ms, which leaves 100 ms of margin for the old timer to fire while no notice is open. The elapsed time is read before this wait, so the wait does not affect the measured value. If show itself takes longer than 1100 ms, the remainder would be negative, and qMax turns it into 0. The price is about one second per early-closing test, which I accept because the tests then do not depend on their order.

The wait has a second use. The lambda in the function captures locals by reference. If show came back before the 100 ms were over, the lambda would run during the wait, while those locals still exist. It would then find no open box, and the function would return -1.

Take the click as an example. Under the present lines, the click at 100 ms makes show return after roughly 100 ms, and the comparison with 900 holds. Under the new lines, the function returns the same roughly 100, waits about another 1000 ms, and the check accepts the value because it is at least 0 and below 900. If no notice is open at 100 ms, the present lambda dereferences a null pointer. The new lines return -1, so the test fails and prints that value.

For Escape I send a key click to the box, and for the window I call close on it. QMessageBox treats its only button as the escape button, so both should end a box that has just OK. Each of these tests also checks that no visible notice remains. The 900 ms bound stays as it is, because it separates an early ending from the timer at 1000 ms.

For closeOpenNotice I add two tests. In the first, the call has to return true, show has to return early, and a second call has to return false once the notice is gone. A version that always returns false now fails at the first of these checks. A version that returns true without closing the box fails too, because show then returns only at about 1000 ms, which is over the bound. In the second test a box titled with warningTitle is open beside the notice. The call has to find and close the notice, and the other box has to be visible afterwards. As this is checked after the wait, it also covers a timer that outlives its notice.

I complete the existing negative case as well. Once the box with the other title has been accepted, no box is open at all, and closeOpenNotice has to report false again. Besides that, the file needs the functional header, and the two comments that describe the tests should mention early endings. All expectations rest on what the header states and on the behaviour of QMessageBox, so SelfClosingNotice itself needs no change. The default time is left to show, as in the click test today, so that default stays under test too.

@@ -2,7 +2,8 @@
  * Tests SelfClosingNotice with real message boxes. show waits in a modal box until its timer or
  * the user closes it, so each check runs from a single-shot timer that fires during that wait.
  * openNotice finds the notice among the top-level widgets by its title, which tells it apart from
- * other boxes.
+ * other boxes. showUntilClosedBy serves the cases in which a notice ends before its time: it
+ * closes the open notice in the way the case asks for and measures when show returns.
  */
 #include "common/SelfClosingNotice.h"
 #include "common/CommonTexts.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QtTest>
 
-// The notice is tested for real: a QMessageBox on the offscreen platform that closes itself.
+#include <functional>
+
+// The notice is tested for real: a QMessageBox on the offscreen platform that closes itself, or
+// that the user or the program closes earlier.
 class SelfClosingNoticeTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,27 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Shows a notice for the default time and hands it to closeIt 100 ms later. Returns after how
+    // many milliseconds show came back, or -1 if no notice was open for closeIt.
+    static qint64 showUntilClosedBy(const std::function<void(QMessageBox*)>& closeIt)
+    {
+        bool wasOpen = false;
+        QTimer::singleShot(100, qApp, [&] {
+            if (QMessageBox* box = openNotice()) {
+                wasOpen = true;
+                closeIt(box);
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        SelfClosingNotice::show(nullptr, QStringLiteral("x"));
+        const qint64 elapsed = clock.elapsed();
+        // The timer of a notice closed early may still be running. It gets until 1100 ms after the
+        // start, 100 ms more than the default time, so that it cannot close a later test's notice.
+        QTest::qWait(int(qMax<qint64>(0, 1100 - elapsed)));
+        return wasOpen ? elapsed : -1;
     }
 
 private slots:
@@ -78,12 +103,26 @@
     void userMayCloseTheNoticeFirst()
     {
         // The notice's one button is OK, and clicking it ends show.
-        QTimer::singleShot(100, this, [] { openNotice()->buttons().constFirst()->click(); });
-        QElapsedTimer clock;
-        clock.start();
-        SelfClosingNotice::show(nullptr, QStringLiteral("x"));
+        const qint64 elapsed =
+            showUntilClosedBy([](QMessageBox* box) { box->buttons().constFirst()->click(); });
         // Returning within 900 ms shows that the click closed the notice, not the timer.
-        QVERIFY(clock.elapsed() < 900);
+        QVERIFY2(elapsed >= 0 && elapsed < 900, qPrintable(QString::number(elapsed)));
+        QVERIFY(!openNotice());
+    }
+
+    void escapeClosesTheNoticeFirst()
+    {
+        const qint64 elapsed =
+            showUntilClosedBy([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY2(elapsed >= 0 && elapsed < 900, qPrintable(QString::number(elapsed)));
+        QVERIFY(!openNotice());
+    }
+
+    void closingTheWindowClosesTheNoticeFirst()
+    {
+        const qint64 elapsed = showUntilClosedBy([](QMessageBox* box) { box->close(); });
+        QVERIFY2(elapsed >= 0 && elapsed < 900, qPrintable(QString::number(elapsed)));
+        QVERIFY(!openNotice());
     }
 
     void boxWithAnotherTitleIsNeverClosedByTheTimer()
@@ -111,6 +150,31 @@
         QVERIFY(noticeClosedByTimer);
     }
 
+    void closeOpenNoticeEndsTheNoticeBeforeItsTime()
+    {
+        bool found = false;
+        const qint64 elapsed =
+            showUntilClosedBy([&](QMessageBox*) { found = SelfClosingNotice::closeOpenNotice(); });
+        QVERIFY(found);
+        QVERIFY2(elapsed >= 0 && elapsed < 900, qPrintable(QString::number(elapsed)));
+        // The notice is gone, so a second call finds none.
+        QVERIFY(!SelfClosingNotice::closeOpenNotice());
+    }
+
+    void closeOpenNoticeLeavesABoxWithAnotherTitleOpen()
+    {
+        QMessageBox other(QMessageBox::Warning, CommonTexts::warningTitle, QStringLiteral("other"),
+                          QMessageBox::Ok);
+        other.show();
+        bool found = false;
+        const qint64 elapsed =
+            showUntilClosedBy([&](QMessageBox*) { found = SelfClosingNotice::closeOpenNotice(); });
+        QVERIFY(found);
+        QVERIFY2(elapsed >= 0 && elapsed < 900, qPrintable(QString::number(elapsed)));
+        // The notice's time is over by now, so its timer has left the other box open as well.
+        QVERIFY(other.isVisible());
+    }
+
     void timerWithoutAnOpenNoticeClosesNothing()
     {
         QMessageBox other(QMessageBox::Information, CommonTexts::attentionTitle, QStringLiteral("x"),
@@ -120,6 +184,9 @@
         // nothing.
         QVERIFY(!SelfClosingNotice::closeOpenNotice());
         QVERIFY(other.isVisible());
+        // The same holds with no box open at all.
+        other.accept();
+        QVERIFY(!SelfClosingNotice::closeOpenNotice());
     }
 };
 
